DrawSeamlessPattern draws straight onto the caller's canvas while it is still finding out whether the pattern can be drawn at all. When a pattern turns out to reach past kSeamlessReach, or a coordinate leaves the single range, error 6 arrives only after the background has been set and some of the curves are in place, so the caller is left with a spoiled canvas. A pattern that is refused should leave the canvas exactly as it was, with the same error numbers as today. Patterns that are accepted must reach the canvas just as they do now.

DrawSeamlessPattern wraps the canvas in a SeamlessSurface, runs DrawPattern through it and then calls Flush. Every call the pattern makes therefore goes to the torus as soon as it is made, and from there on to the canvas. Nothing separates the question of whether the pattern can be drawn from the act of drawing it.

The refusal comes from CheckReach, which raises kErrOverflow unless both coordinates have an absolute value of at most kSeamlessReach, which is 65536. It looks at one point at a time, so it can only object when the offending point turns up. DrawPattern sets the background and then draws the curves, and setting a background erases the drawing. By the time a far point is met, whatever the canvas held before is gone, and an unfinished pattern stands in its place.

Take a pattern whose first curve stays near the canvas and whose second has a line ending at x = 70000. Under the present lines the background is set, the first curve is handed on, and then CheckReach finds that 70000 is not at most 65536 and raises 6. The exception leaves DrawSeamlessPattern before torus.Flush() runs, so a dot still held by the torus at that moment is lost as well. The canvas matches neither the old picture nor any valid tile.

The same happens when DrawPattern itself raises 6 because a coordinate leaves the single range, since DrawCurves is documented to raise only after drawing what came before. This matters most for a canvas that outlives the call: exact_canvas.cpp passes *box_, which looks like a long-lived surface, so a failed call probably leaves its damage in view there.

The file does include curve_pattern.h, which declares CheckDrawable, and calling that first is tempting. It answers a narrower question, though: whether the drawing number is valid and the coordinates fit in a single. A coordinate of 70000 fits in a single without trouble, so the pattern from my example would pass CheckDrawable and still be refused halfway by CheckReach. The limit of the torus has to be part of the test.

Saving the canvas with Image and putting it back after an error is no better. SetPicture installs its argument as the background picture, which is not the state the canvas was in, and the drawing surface offers no way to read the current position back. It would also cost a snapshot on every successful call, for the sake of a rare failure.

A dry run that only checks the points, followed by a second DrawPattern on the torus, would work. It computes every curve twice, however, and the promise then rests on the two runs producing the same points. I prefer to run DrawPattern once, against a surface that stores the calls, and then to replay the stored calls. What has been checked is then literally what gets drawn.

So I add a small DrawingSurface, PatternRecorder, local to the file. Each drawing call becomes a PatternStep holding a kind, a point and a colour, and the point goes through CheckReach before it is stored. DrawSeamlessPattern first lets DrawPattern fill the recorder, and only then creates the SeamlessSurface and replays the steps into it. Any exception from DrawPattern or CheckReach now leaves the function before the first call that changes the canvas.

For the example with x = 70000, the recorder accepts the background and the first curve, then raises 6 at the far point, and the canvas has received nothing but reads. For an accepted pattern, say a black dot at (100, 100) followed by a line to (300, 100), the recorder holds two steps after the background. Replay passes the torus the same PSet and Line with the same floats, in the same order, so the wrapping has exactly the input it has today. The final Flush stays where it is.

The bounds do not move, because the recorder uses the same CheckReach. A coordinate of exactly 65536 is still accepted, since the comparison is <=. A NaN is still refused, since every comparison with it is false and the condition is negated. The torus presumably checks each point again during replay, which costs next to nothing and cannot fail for a point that has already passed.

The recorder also has to answer the questions a surface can be asked. The scale comes from the canvas through a const reference, so the recorder cannot call anything that changes it. BackColor starts as the canvas's colour and follows SetBackColor, because the canvas itself does not yet have the new background and would give the wrong answer. SetPicture, PaintPicture and Print go through NotOnATorus with the same words the torus uses, so these refusals also come before the canvas changes.

Image is the one operation with no honest answer, because nothing has been drawn when the recorder is asked. I let it throw std::logic_error instead of returning an empty picture that a caller could mistake for the tile. DrawPattern is described as drawing a background and then curves, so it should have no reason to ask for an image, but that is still worth checking in its body.

The price is memory for the steps of one pattern. A step is an enum, two floats and a Colour, so 16 bytes with the usual type sizes, and a curve has 61 or 91 points depending on the drawing. That is small beside a raster canvas, and the vector is released when the function returns. The interface of SeamlessSurface stays as it is, so code that draws through the torus directly sees no difference.

A test should use the recording surface with an amplitude large enough to pass kSeamlessReach but small enough to stay within the single range, and require error 6 together with an empty list of calls. A second case should do the same for an amplitude that overflows a single. A third should compare the calls DrawSeamlessPattern makes for an ordinary code with those of DrawPattern run directly through a SeamlessSurface and flushed, and require them to be identical, since that is what guarantees accepted tiles do not change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "patterns/curve_pattern.h"
 #include "patterns/runtime_error.h"
@@ -18,12 +20,26 @@
 // half a pixel more keeps rounding in the arithmetic below on the safe side.
 constexpr double kNear = 0.5 + 1.0;
 
+// One call of a pattern, kept until the whole pattern is known to be
+// drawable (see PatternRecorder). Calls without a point or a colour leave
+// those at 0.
+struct PatternStep {
+  enum Kind { kCls, kPSet, kLine, kMoveTo, kBackColor, kForeColor };
+  Kind kind;
+  float x;
+  float y;
+  Colour colour;
+};
+
 // Cells [first, last] of one axis whose band the interval [lo, hi] touches.
 void CellRange(double lo, double hi, int& first, int& last) {
   first = static_cast<int>(std::ceil((lo - (kCell - 0.5) - kNear) / kCell));
   last = static_cast<int>(std::floor((hi + 0.5 + kNear) / kCell));
 }
 
+// Raises 6 for a point too far out to be moved back exactly, NaN included.
+// The recorder and the torus share it, so what the one lets through the
+// other never refuses.
 void CheckReach(float x, float y) {
   if (!(std::fabs(x) <= kSeamlessReach && std::fabs(y) <= kSeamlessReach)) Raise(kErrOverflow);
 }
@@ -45,7 +61,72 @@
   throw std::logic_error(std::string("a seamless tile wraps curves, not ") + what);
 }
 
+// Takes down a whole pattern without changing the canvas it is meant for, so
+// that a pattern the torus cannot hold is refused before anything is drawn.
+// The canvas is only asked for its scale and its background colour.
+class PatternRecorder final : public DrawingSurface {
+ public:
+  explicit PatternRecorder(const DrawingSurface& canvas)
+      : canvas_(canvas), back_colour_(canvas.BackColor()) {}
+
+  // Makes the calls taken down on `surface`, in their order.
+  void Replay(DrawingSurface& surface) const;
+
+  void Cls() override { Add(PatternStep::kCls, 0, 0, 0); }
+  void PSet(float x, float y, Colour colour) override { Add(PatternStep::kPSet, x, y, colour); }
+  void Line(float x, float y, Colour colour) override { Add(PatternStep::kLine, x, y, colour); }
+  void MoveTo(float x, float y) override { Add(PatternStep::kMoveTo, x, y, 0); }
+  void SetBackColor(Colour colour) override {
+    Add(PatternStep::kBackColor, 0, 0, colour);
+    back_colour_ = colour;
+  }
+  // The colour the canvas will have at this point of the pattern.
+  Colour BackColor() const override { return back_colour_; }
+  void SetForeColor(Colour colour) override { Add(PatternStep::kForeColor, 0, 0, colour); }
+  float ScaleWidth() const override { return canvas_.ScaleWidth(); }
+  float ScaleHeight() const override { return canvas_.ScaleHeight(); }
+  Picture Image() override { throw std::logic_error("a pattern not drawn yet has no image"); }
+  void SetPicture(const Picture&) override { NotOnATorus("background picture"); }
+  void PaintPicture(const Picture&, float, float, float, float) override { NotOnATorus("pictures"); }
+  void Print(std::string_view) override { NotOnATorus("text"); }
+
+ private:
+  void Add(PatternStep::Kind kind, float x, float y, Colour colour) {
+    CheckReach(x, y);
+    steps_.push_back({kind, x, y, colour});
+  }
+
+  const DrawingSurface& canvas_;
+  Colour back_colour_;
+  std::vector<PatternStep> steps_;
+};
+
 }  // namespace
+
+void PatternRecorder::Replay(DrawingSurface& surface) const {
+  for (const PatternStep& s : steps_) {
+    switch (s.kind) {
+      case PatternStep::kCls:
+        surface.Cls();
+        break;
+      case PatternStep::kPSet:
+        surface.PSet(s.x, s.y, s.colour);
+        break;
+      case PatternStep::kLine:
+        surface.Line(s.x, s.y, s.colour);
+        break;
+      case PatternStep::kMoveTo:
+        surface.MoveTo(s.x, s.y);
+        break;
+      case PatternStep::kBackColor:
+        surface.SetBackColor(s.colour);
+        break;
+      case PatternStep::kForeColor:
+        surface.SetForeColor(s.colour);
+        break;
+    }
+  }
+}
 
 void CellsReached(double x0, double y0, double x1, double y1, std::vector<TileCell>& cells) {
   cells.clear();
@@ -137,8 +218,12 @@
 void SeamlessSurface::Print(std::string_view) { NotOnATorus("text"); }
 
 void DrawSeamlessPattern(DrawingSurface& canvas, const PatternCode& code) {
+  // A pattern that cannot be drawn raises here, with the canvas still as the
+  // caller left it.
+  PatternRecorder pattern(canvas);
+  DrawPattern(pattern, code);
   SeamlessSurface torus(canvas);
-  DrawPattern(torus, code);
+  pattern.Replay(torus);
   torus.Flush();
 }
 
